The view fuzz target converts each table in one straight run, so it never exercises what a host does when it stops at a record, saves its position and resumes later. A resume makes the filter seek in the view, and a mistake there would give wrong records without any check noticing. The target should also convert the view with a stop, save and restore at the record breaks. It should abort if a restore's seek fails, or if the record breaks, the record output or the way the conversion ends differ from the straight run.

The sink in this target answers 0 to every break and keeps only the positions of the record breaks. The one `Convert` call therefore runs from the open to the end of the data without a stop, and its result is discarded. The only thing checked afterwards is that each break maps to a file offset past the header and no further than the file's end. A view that serves a forward read correctly but goes wrong on a restored position passes all of this.

That matters because stopping is a normal part of the host interface. When a record break is answered with a non-zero value, `VwStreamRead` returns 0. `Convert` then, by default, saves the position, restores it through `VwStreamSeek` and reads on. The driver's own contract says that this must change nothing in the output. For a view, the restored position is an offset into the built header plus the window, so this is where the view's arithmetic and the filter's saved position have to agree. The straight run already gives the expected answer, so I only need a second run to compare with it.

I let the existing sink ask for the stops through a flag that is off by default, which leaves the first run as it is today. `TraceWriter` could serve instead, since it has a `stopEvery` setting and a comparable text. However, it keeps a line for each routine call, and holding two such texts for every fuzz input costs memory for no benefit here. A 64-bit running digest takes constant space. It covers field texts, text field starts, character codes, special codes and break kinds, and each value is mixed in with a tag for its routine. The record break values stay in `positions`, which I compare directly, so a failure there gets its own message. Column definitions stay out of the digest, because they are sent at the section start and are not record output.

Take a table with a 97-byte header, 20-byte records and three live records, and assume that the built header is also 97 bytes long. The breaks come at 98, 118 and 138. Today each is answered with 0, all three pass the range check, and nothing is ever restored. With the second run, each of the three asks for a stop, and the positions must again be 98, 118 and 138. If a restore landed one record too far, the second run might give 98 and 138. Both values lie inside the records, so the range check alone would accept them, but the comparison aborts.

A table whose record count is 0 is the other case to consider. The open returns `ErrNoRecords`, so neither run reads anything: `finished` is false in both, the positions are empty and the digests keep their starting value. That input must still return 0, which is why I compare the two `finished` values and do not demand true. A null field text means an empty value, so the digest records whether the pointer was null before it walks the bytes.

A broken restore could also return to the same record for ever. I bound the second run with `maxReadCalls`, set to the number of straight breaks plus 2: one read for each stop, the read that finishes, and one to spare. For the three-record table that is 5. A run that hits the bound ends unfinished, and the comparison with the straight run reports it.

Both runs can use the same view, because the filter seeks at every open, so the position left by the first run does not matter. The price is roughly a second conversion for each input, which seems acceptable to me as the target already turns away tables with more than 2000 fields. A seed worth having in the corpus is a table with deleted records between live ones, since there the saved position has to skip ahead.

@@ -6,7 +6,9 @@
 // libFuzzer keeps the input:
 //   - the built header is one the filter reads: at most 32767 bytes, ended
 //     by 0x0D, with the table's record length;
-//   - every record break, mapped back, lies in the file after its header.
+//   - every record break, mapped back, lies in the file after its header;
+//   - a second conversion, stopped at every record break with its position
+//     saved and restored there, gives the same breaks and record output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,27 @@
 
 namespace {
 
+// The record breaks' positions, and a running digest of the record output,
+// so that two conversions compare without their whole output in memory.
 struct Breaks : hostkit::OutputSink {
+    void FieldText(const char *text) override {
+        Mix('F', text != nullptr);  // null is an empty value, not an empty text
+        for (; text && *text; ++text) Mix('t', static_cast<unsigned char>(*text));
+    }
+    void BeginTextField() override { Mix('T', 0); }
+    void CharOut(uint16_t code) override { Mix('C', code); }
+    void SpecialOut(int16_t code) override { Mix('S', static_cast<uint16_t>(code)); }
     int16_t BreakOut(int16_t kind, int32_t value) override {
-        if (kind == BreakRecord) positions.push_back(value);
-        return 0;
+        Mix('B', static_cast<uint16_t>(kind));
+        if (kind != BreakRecord) return 0;
+        positions.push_back(value);
+        return stopAtRecords ? 1 : 0;
     }
+    void Mix(uint64_t call, uint64_t value) { digest = (digest ^ (call << 32 | value)) * 0x100000001B3ull; }
+
+    bool stopAtRecords = false;  // answers every record break with a stop
     std::vector<int32_t> positions;
+    uint64_t digest = 0xCBF29CE484222325ull;
 };
 
 [[noreturn]] void Fail(const std::string &what) {
@@ -56,10 +73,23 @@
         },
         header.headerLength, static_cast<int64_t>(size) - header.headerLength);
     Breaks breaks;
-    hostkit::Convert(hostkit::EntriesFrom(&VwGetRtns), view.Host(), breaks);
+    const hostkit::Entries entries = hostkit::EntriesFrom(&VwGetRtns);
+    const hostkit::ConversionResult straight = hostkit::Convert(entries, view.Host(), breaks);
     for (const int32_t b : breaks.positions) {
         const int64_t at = view.FileOffset(b);
         if (at <= header.headerLength || at > static_cast<int64_t>(size)) Fail("a break outside the records");
     }
+
+    Breaks resumed;
+    resumed.stopAtRecords = true;
+    hostkit::ConversionOptions options;
+    // A read for each stop, the one that finishes, and one to spare: a
+    // restore that goes back to the same record must not run for ever.
+    options.maxReadCalls = breaks.positions.size() + 2;
+    const hostkit::ConversionResult stopped = hostkit::Convert(entries, view.Host(), resumed, options);
+    if (stopped.seekFailed) Fail("a restore's seek failed");
+    if (stopped.finished != straight.finished) Fail("stops changed how the conversion ends");
+    if (resumed.positions != breaks.positions) Fail("stops changed the record breaks");
+    if (resumed.digest != breaks.digest) Fail("stops changed the record output");
     return 0;
 }
